A sliced sprite with a tiled centre shows a hole in its frame when the sprite's inner part is empty, or so small that the tile limit is exceeded. In those cases the centre should be stretched as one quad, so the frame stays solid.

When `centre_` is `CentreType::Tiled`, the middle cell goes to `TiledFill`, and the loop then continues whether or not any tile came out. `TiledFill` returns early when a tile has no width or height, or when the tile count is above `kMaxTiles`. Nothing takes over afterwards, so the eight border cells surround an empty middle. Atlas loading is documented to reject borders wider than the sprite, so borders that use it up exactly are probably valid.

Take a sprite 8 by 8 with borders of 4 on every side, at pixel size 1 on a widget of 100 by 100. The middle cell is 92 by 92 but the tile size is 0, so the present code gives 8 quads and a hole. With the fallback it gives 9 quads, the last kind being the same stretched quad that `CentreType::Sliced` draws. Similarly, tiles of 0.5 in a middle cell of 100 by 100 would need 40000, which exceeds 16384, so that centre also becomes one quad instead of nothing.

I put the fallback in the sliced loop rather than in `TiledFill`, because the loop already has the cell and its UV corners ready, and the ordinary `AppendQuad` call follows directly. A purely tiled widget should keep drawing nothing in these cases, so `TiledFill` itself keeps its early returns. Comparing `verts.size()` before and after the call tells me whether tiles were added, without repeating the tile size and limit checks in a second place.

`TiledFill` also adds nothing when the cell itself has no area, for example when the borders meet in a narrow widget. A stretched quad would be invisible there, so I still skip such a cell and the vertex count stays as it is. A test should pin down the extra quad for an empty inner part and for too many tiles, its position and UVs, the unchanged output when tiles fit, and the absence of a centre quad in a cell without area. The comments about drawing nothing need to distinguish the tiled fill from the sliced centre.

@@ -21,7 +21,8 @@
 namespace {
 
 // More tiles than this in one widget is a sprite far too small for its area;
-// it draws nothing rather than millions of quads.
+// `TiledFill` draws nothing rather than millions of quads, and a sliced sprite
+// stretches its centre instead.
 constexpr float kMaxTiles = 16384;
 
 // Turns a pixel rectangle with rows counted from the top into UVs with v counted from the bottom,
@@ -226,10 +227,15 @@
       if (x == 1 && y == 1) {
         if (centre_ == CentreType::Invisible) continue;
         if (centre_ == CentreType::Tiled) {
+          const auto vertsBefore = verts.size();
           // Gets only the cell, because `TiledFill` works from `mInnerUV` and applies the flips
           // itself.
           TiledFill(sprite, cell, verts, uvs, cols);
-          continue;
+          // No tiles come out when the sprite has no inner part or would need too many of them. The
+          // centre is then stretched by the quad below, so the frame has no hole. A cell without
+          // area has nothing to cover and stays empty.
+          const bool tiled = verts.size() > vertsBefore;
+          if (tiled || cell.Width() <= 0 || cell.Height() <= 0) continue;
         }
       }
       AppendQuad(cell, Rect{uvCorners[x].x, uvCorners[y].y, uvCorners[x + 1].x, uvCorners[y + 1].y}, colour, verts, uvs,
@@ -247,7 +253,7 @@
   // A tile size of zero would keep the loops below from ever advancing.
   if (tileWidth <= 0 || tileHeight <= 0 || area.Width() <= 0 || area.Height() <= 0) return;
   // Counts partial tiles as whole ones: an area of 100 by 100 with tiles of 0.5 would need 40000,
-  // so nothing is drawn.
+  // so no tile is added.
   if (std::ceil(area.Width() / tileWidth) * std::ceil(area.Height() / tileHeight) > kMaxTiles) return;
   Rect uv = mInnerUV;
   if (FlippedHorizontally()) std::swap(uv.xMin, uv.xMax);
